The peaks table's column names and the number of blank fields a row leaves are kept separately by hand. The header is one long literal. A row with nothing to say in a group of columns writes a counted number of empties, and a run without any analyte has its own branch for its row. Renaming, adding or moving a column means changing each of these in step, and a miss shifts later values under the wrong heading. The header and the blanks of whole column groups should come from one description of the columns, with one path for all rows. The table's text must stay byte for byte the same.

The peaks table is a CSV with a header line and a row per file and analyte, and the two are produced by separate code. `PeaksTableHeader` starts from a string literal that runs from `position` to `min_found`, and then appends the quantity columns, the status, the statistics and four closing names. `AppendPeaksRows` writes the fields. Nothing ties the two together except that someone once counted both sides correctly.

The counting shows wherever a row has nothing to say. `PointColumns` is the bare number 8, which stands for the eight names from `vi_V` to `min_found` in the header literal. `AddFileFields` writes `row.Empty(5)` after the label of a file that is not a scan file, because five names follow `label`. `AddStatistics` writes `row.Empty(3)` for the three prefixes in `StatisticNames`. Each number is right today, but none of them says which names it was counted from.

The quantity columns are worse off, because their layout is spelled out three times. The header loop adds a name per quantity and another when `NoteKey` is not empty. `AddMeasurement` repeats that loop to write values. `ValueColumns` then repeats the rule as arithmetic, with a `count_if` over the notes and a final 1 for the status. A change to what a quantity writes beside its value has to reach all three.

The row of a run without any analyte is a fourth copy of the layout. It has its own early branch in `AppendPeaksRows`, which leaves `1 + MeasurementColumns(quantities)` fields blank, then writes an empty field, the file's flag codes and two more empties. After the file's own fields, that branch never goes through the code that writes ordinary rows, so a closing column added to ordinary rows would be missing there until someone remembered it.

A CSV gives no warning when this goes wrong. If a blank run is one field short, the row still parses, and the flags simply sit under `left_out`. The program also calls the header function and the row function separately when it writes the table to a file, so no later step would compare them. That is the reason to fix the layout now, while the output is correct.

I put the fixed names into lists, one per group: `FileColumns`, `ScanColumns`, `PointColumns` and `ClosingColumns`, with `AnalyteColumn` and `StatusColumn` as single names. The header walks these lists, and where one of these groups is left blank, its number of fields is taken with `std::size` from the same list. Adding a name to `PointColumns` then widens the header and the blank rows together, and the writer of the filled fields is the one other place to change.

I considered going further and pairing every column name with its own cell function in a table. That would also exclude two fields written in the wrong order. However, the fields from `vi_V` to `min_found` are blank together whenever there is no measurement, and `AddPoint` writes three of them at once because a missing point blanks its potential and current but not how it was found. Splitting these into single cells would repeat the same conditions in every cell, so groups fit the existing writers better.

For the quantities I remove the count instead of deriving it. `AddMeasurement` takes pointers to the analyte and its value, and with no value it runs the same loop and writes an empty field wherever it would have written a value or a note. The status follows the same idea: without a value it is an empty text, which `Add` writes as an empty field. `ValueColumns` and `MeasurementColumns` then have no purpose left, and the rule about notes stays only in the header loop and the row loop.

With that in place, the run without any analyte no longer needs its branch. The loop in `AppendPeaksRows` runs over the analytes, or once when there are none, and in that single pass the analyte pointer is null. The care needed here is in what a null analyte may read. The old branch never looked at `Values`, `StatisticsByAnalyte`, `LeftOutByAnalyte` or `SampleFlags`, so each of those reads now also requires an analyte. The flags field uses `record.Check.Flags` in that case, as the branch did, and stays empty when the file is not a scan file.

Take a scan file in a run without analytes, with two quantities that have no notes. At present `ValueColumns` gives 8 + 2 + 1 = 11 and `MeasurementColumns` gives 11 + 6 = 17, so after the eleven file fields come 18 blanks, then an empty field, the flag codes and two empties, which makes 33 fields. In the new form the eleven file fields are followed by an empty analyte, eight blanks from `PointColumns`, two from the loop, one status, six statistics and four closing fields. That is also 33, with the flag codes again in the 31st field, and the header has 33 names.

Now take a file that is not a scan file, in a run with one analyte and three quantities, one of which has a note. Today the row has the label and `Empty(5)`, then the analyte's name and `Empty(13)`, from 8 + 3 + 1 + 1. Afterwards the five come from `std::size(ScanColumns) - 1`, and the thirteen arise as eight from the list, four from the loop and one from the status. The row's text is identical.

The header needs its own way of adding a name. `Row::Add` passes text through `SpreadsheetSafe` and `CsvField`, while the present header appends names untouched. A quantity key that happened to start with a sign or hold a comma would come out differently if I used `Add`. I therefore give `Row` the methods `Name` and `Names`, which only place the comma and append the text, and `End` supplies the CR LF that the header adds by hand today.

`Row::Empty` changes its parameter from `int` to `std::size_t`, because the counts now come from `std::size` and I do not want a narrowing conversion at every call. The one literal that remains is the 2 in `AddPoint`, for the potential and current of a side without a point. I leave it, because it describes part of a group rather than a whole one, and it sits directly beside the two fields it replaces.

Both public functions keep their signatures and their text, so callers need no change. A test should pin that text for a scan file, a file that is not a scan file and a run without any analyte. It should also split each row and compare its number of fields with the header's, for a quantity list with a note and for one without. The completing row of a sample deserves a case as well, both with statistics and without, because its left-out count and sample flags now depend on the analyte being present.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "engine/scan_steps.h"
 
@@ -14,22 +16,21 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// After the analyte's name: its windows and chosen points, then a column per quantity, the
-// status, and AVG, SD and SE per quantity.
-constexpr int PointColumns = 8;
-constexpr const char* StatisticNames[] = {"avg_", "sd_", "se_"};
-
-// The columns up to the status (a quantity's note among them), and those with the statistics
-// after it.
-int ValueColumns(const QuantityList& quantities) {
-    const auto notes =
-        std::count_if(quantities.begin(), quantities.end(),
-                      [](const Quantity& quantity) { return !quantity.NoteKey.empty(); });
-    return PointColumns + static_cast<int>(quantities.size() + notes) + 1;
-}
-int MeasurementColumns(const QuantityList& quantities) {
-    return ValueColumns(quantities) + 3 * static_cast<int>(quantities.size());
-}
+// The table's columns, in order and in the groups a row writes together. The header takes its
+// names from these lists, and a group left blank its number of fields.
+constexpr std::string_view FileColumns[] = {"position", "file", "sample", "replicate", "kept"};
+// A file that is not a scan file says so in the first of these and leaves the others blank.
+constexpr std::string_view ScanColumns[] = {"label", "date", "time", "aux1", "aux2", "points"};
+constexpr std::string_view AnalyteColumn = "analyte";
+// The analyte's windows and chosen points. After them come the run's quantities, each with its
+// note's column when it has one.
+constexpr std::string_view PointColumns[] = {
+    "vi_V",      "vf_V",            "max_potential_V", "max_current_nA",
+    "max_found", "min_potential_V", "min_current_nA",  "min_found"};
+constexpr std::string_view StatusColumn = "status";
+// AVG, SD and SE of each quantity: what stands before the name of the quantity's own column.
+constexpr std::string_view StatisticNames[] = {"avg_", "sd_", "se_"};
+constexpr std::string_view ClosingColumns[] = {"left_out", "flags", "sample_flags", "counted"};
 
 // A plain decimal number, as a spreadsheet reads one: sign, digits with at most one point,
 // and an exponent. Not "inf" or "nan", which a spreadsheet would take for a name.
@@ -88,8 +89,16 @@
         out_ += SpreadsheetSafe(text);
     }
     void Add(const std::optional<double>& value) { Number(value ? ExactNumber(*value) : ""); }
-    void Empty(int count) {
-        for (int k = 0; k < count; ++k) Add("");
+    void Empty(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) Add("");
+    }
+    // A column's name in the header, as it is.
+    void Name(std::string_view column) {
+        Separate();
+        out_ += column;
+    }
+    void Names(std::span<const std::string_view> columns) {
+        for (std::string_view column : columns) Name(column);
     }
     void End() { out_ += LineEnd; }
 
@@ -111,7 +120,7 @@
     row.Add(record.Kept ? "true" : "false");
     if (!record.IsScan) {
         row.Add(NotScanDataFile);
-        row.Empty(5);
+        row.Empty(std::size(ScanColumns) - 1);
         return;
     }
     const ScanHeader& header = record.Header;
@@ -122,7 +131,7 @@
 }
 
 void AddStatistics(Row& row, const SampleStatistics* statistics) {
-    if (!statistics) return row.Empty(3);
+    if (!statistics) return row.Empty(std::size(StatisticNames));
     for (double value : {statistics->Average, statistics->Deviation, statistics->Error})
         row.Number(ExactNumber(value));
 }
@@ -141,19 +150,29 @@
     row.Add(HowFound(found, index));
 }
 
-void AddMeasurement(Row& row, const Analyte& analyte, const AnalyteValue& value,
-                    const QuantityList& quantities) {
-    const PeakResult& peak = value.Peak;
+// The fields of PointColumns.
+void AddPoints(Row& row, const Analyte& analyte, const PeakResult& peak) {
     row.Number(ExactNumber(analyte.Vi));
     row.Number(ExactNumber(analyte.Vf));
     AddPoint(row, analyte, peak.MaxPotential, peak.MaxCurrent, peak.MaxFound, peak.MaxIndex);
     AddPoint(row, analyte, peak.MinPotential, peak.MinCurrent, peak.MinFound, peak.MinIndex);
+}
+
+// The fields from the windows to the status, each of them blank without a value. A value comes
+// with its analyte.
+void AddMeasurement(Row& row, const Analyte* analyte, const AnalyteValue* value,
+                    const QuantityList& quantities) {
+    if (value) {
+        AddPoints(row, *analyte, value->Peak);
+    } else {
+        row.Empty(std::size(PointColumns));
+    }
     for (std::size_t q = 0; q < quantities.size(); ++q) {
-        row.Add(value.Of(q));
-        if (!quantities[q].NoteKey.empty()) row.Add(quantities[q].Note(analyte));
+        row.Add(value ? value->Of(q) : std::nullopt);
+        if (!quantities[q].NoteKey.empty()) row.Add(value ? quantities[q].Note(*analyte) : "");
     }
     // Without the blank that keeps the summary report's columns.
-    const std::string_view status = PeakStatus(peak);
+    const std::string_view status = value ? PeakStatus(value->Peak) : "";
     row.Add(status == "OK " ? "OK" : status);
 }
 
@@ -188,61 +207,53 @@
 }
 
 std::string PeaksTableHeader(const QuantityList& quantities) {
-    std::string header =
-        "position,file,sample,replicate,kept,label,date,time,aux1,aux2,points,analyte,"
-        "vi_V,vf_V,max_potential_V,max_current_nA,max_found,min_potential_V,min_current_nA,"
-        "min_found";
+    std::string header;
+    Row row(header);
+    row.Names(FileColumns);
+    row.Names(ScanColumns);
+    row.Name(AnalyteColumn);
+    row.Names(PointColumns);
     for (const Quantity& quantity : quantities) {
-        header += "," + quantity.Column();
-        if (!quantity.NoteKey.empty()) header += "," + quantity.NoteKey;
-    }
-    header += ",status";
+        row.Name(quantity.Column());
+        if (!quantity.NoteKey.empty()) row.Name(quantity.NoteKey);
+    }
+    row.Name(StatusColumn);
     for (const Quantity& quantity : quantities) {
-        for (const char* statistic : StatisticNames)
-            header += std::string(",") + statistic + quantity.Column();
-    }
-    return header + ",left_out,flags,sample_flags,counted" + std::string(LineEnd);
+        for (std::string_view statistic : StatisticNames)
+            row.Name(std::string(statistic) + quantity.Column());
+    }
+    row.Names(ClosingColumns);
+    row.End();
+    return header;
 }
 
 void AppendPeaksRows(std::string& out, const FileRecord& record, const LeaveOut& leave_out) {
-    const std::vector<Analyte>* analytes = record.Analytes.get();
     const QuantityList& quantities = record.QuantityListOf();
-    if (!analytes || analytes->empty()) {
+    const std::size_t count = record.Analytes ? record.Analytes->size() : 0;
+    // A run without any analyte has one row for the file, which holds nothing after the file's
+    // own fields but the file's flags.
+    for (std::size_t k = 0; k < std::max<std::size_t>(count, 1); ++k) {
+        const Analyte* analyte = k < count ? &(*record.Analytes)[k] : nullptr;
+        const AnalyteValue* value =
+            analyte && record.IsScan && k < record.Values.size() ? &record.Values[k] : nullptr;
         Row row(out);
         AddFileFields(row, record);
-        row.Empty(1 + MeasurementColumns(quantities));
-        row.Add("");
-        row.Add(record.IsScan ? FlagCodes(record.Check.Flags) : "");
-        row.Empty(2);
-        row.End();
-        return;
-    }
-    for (std::size_t k = 0; k < analytes->size(); ++k) {
-        const Analyte& analyte = (*analytes)[k];
-        Row row(out);
-        AddFileFields(row, record);
-        row.Add(analyte.Name);
-        const bool measured = record.IsScan && k < record.Values.size();
-        if (measured) {
-            AddMeasurement(row, analyte, record.Values[k], quantities);
-        } else {
-            row.Empty(ValueColumns(quantities));
-        }
+        row.Add(analyte ? std::string_view(analyte->Name) : "");
+        AddMeasurement(row, analyte, value, quantities);
         const AnalyteStatistics* statistics = nullptr;
-        if (k < record.StatisticsByAnalyte.size() && record.StatisticsByAnalyte[k])
+        if (analyte && k < record.StatisticsByAnalyte.size() && record.StatisticsByAnalyte[k])
             statistics = &*record.StatisticsByAnalyte[k];
         for (std::size_t q = 0; q < quantities.size(); ++q)
             AddStatistics(row, statistics ? statistics->Of(q) : nullptr);
-        if (k < record.LeftOutByAnalyte.size()) {
+        if (analyte && k < record.LeftOutByAnalyte.size()) {
             row.Add(std::to_string(record.LeftOutByAnalyte[k]));
         } else {
             row.Add(statistics ? "0" : "");
         }
-        row.Add(record.IsScan ? FlagCodes(record.FlagsOf(k)) : "");
-        row.Add(k < record.SampleFlags.size() ? FlagCodes(record.SampleFlags[k]) : "");
-        if (measured) {
-            const bool counted =
-                record.Kept && record.Values[k].Height() && !LeftOutBy(leave_out, record, k);
+        row.Add(record.IsScan ? FlagCodes(analyte ? record.FlagsOf(k) : record.Check.Flags) : "");
+        row.Add(analyte && k < record.SampleFlags.size() ? FlagCodes(record.SampleFlags[k]) : "");
+        if (value) {
+            const bool counted = record.Kept && value->Height() && !LeftOutBy(leave_out, record, k);
             row.Add(counted ? "true" : "false");
         } else {
             row.Add("");
